Some tests of the signal chain frame write the same thing out more than once. The gain step test fills, processes and checks its two blocks with copied loops and a copied decibel formula. The polarity test decides the sign separately for each of its two assertions, and two tests assemble a bus layout by hand in the same way. A correction to one copy can easily miss the other. Each of these should be stated once, with the checked values and tolerances unchanged. A failing gain check should also say which level and sample it concerns.

The clearest repetition is in the gain step test. It sets the input gain and output level, fills a 64-sample mono buffer with 0.1, processes it and compares every sample with 0.1 times a power of ten. Then it changes the input gain and repeats the fill, the process call and the comparison. Only two values differ between the halves: the input gain and the expected level in decibels. Everything else is a copy, including the tolerance of 1e-6.

The polarity test has a smaller form of the same problem. The condition `polarity > 0.5f` appears once to choose the sign passed to `expectedRoundTrip`, and again to choose between `-x` and `x` for the `ASSERT_NEAR`. The two assertions are meant to describe the same inversion, so the threshold should be read in one place. If one copy changed alone, the assertions would contradict each other, and the reader would have to work out which one is right.

The third repetition is the bus layout. Both the unfed-output test and the accepted-layouts test declare a `BusesLayout`, add one input set and one output set, and use the result exactly once. The four statements hide the only interesting part, which is the pair of channel sets. The harness builds its layout from channel counts and maps 1 to mono and any other count to stereo, so it is no substitute where a test chooses arbitrary sets. A small function in the anonymous namespace, taking the two sets and returning the layout, fits both tests.

For the gains I choose a short table of steps and a loop rather than a helper that processes and checks a block. The check uses `ASSERT_NEAR`, and a fatal assertion inside a separate function or lambda returns only from that function. The test would then go on to the second block after the first had failed, unless each call were wrapped in a further check. In a loop inside the test body, the assertion still ends the test at the first wrong sample, as it does today.

The loop must keep using one harness. The point of the test is that a gain change takes effect as a step at the next block boundary, and a fresh processor per step would no longer exercise a change between blocks. So the harness stays outside the loop and the steps run in order. The output level is also set once, before the loop, because today it is set once and has to hold through the second block. Setting it again in every step would quietly weaken that.

The numbers come out the same. In the first step the input gain of 0.625 means +6 dB and the output level of 0.25 means -12 dB, so the total is -6 dB and the expected sample is 0.1 times 10^(-6/20), about 0.0501. In the second step the input gain of 0.5 is 0 dB, which leaves -12 dB and about 0.0251. Today these come from two separately written formulas. Afterwards one formula produces both from the decibel value of the step.

Two details of the gain test change without affecting what it proves. The output level is now set before the first input gain instead of after it, but both calls still precede the first block. The buffer is created afresh for each step, so the second block no longer overwrites the processed first one. The existing `clear()` call can go, because the loop that follows it writes all 64 samples of the only channel before anything reads them.

A loop does cost something in diagnosis. With two separate assertions, the line number tells me which block failed, and with a single assertion it does not. I therefore stream the step's level in decibels and the sample index into the failure message. A wrong first sample in the second block then reports -12 dB and sample 0, which is also more than the present assertion says about the position.

For the polarity test, a `sign` of -1 or 1 is computed once per pass, right after the parameter is set. With polarity 1 and a sample x of 0.5, the exact comparison receives a sign of -1 as before, and the tolerance comparison expects `sign * x`, which is -0.5, the same as the present `-x`. Multiplying a float by 1 or -1 is exact, so this introduces no rounding, and the tolerance expression stays as it is. With polarity 0, both assertions work with the unchanged x.

The layout function only moves the construction. The unfed-output test still requires `setBusesLayout` to accept mono in and stereo out on its subclass, and the accepted-layouts test still asks `checkBusesLayoutSupported` about each case and prints both set descriptions on failure. No new test is needed, because the behaviour under test does not change. What matters is that the existing assertions keep their expected values, their tolerances and their fatal or non-fatal kind, and they do.

@@ -22,6 +22,15 @@
 float channelRms (const juce::AudioBuffer<float>& b, int channel)
 {
     return b.getRMSLevel (channel, 0, b.getNumSamples());
+}
+
+// A layout of one input bus and one output bus.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
 }
 } // namespace
 
@@ -56,6 +65,7 @@
         Harness h (2, 2, 44100.0, 256);
         h.plainFrame();
         h.set (kPolarity, polarity);
+        const float sign = polarity > 0.5f ? -1.0f : 1.0f;
         auto buffer = t9test::sineBuffer (2, 256, 440.0, 44100.0, 0.8f);
         const auto original = buffer;
         h.process (buffer);
@@ -63,11 +73,10 @@
             for (int i = 0; i < 256; ++i)
             {
                 const float x = original.getSample (c, i);
-                const float expected = expectedRoundTrip (x, polarity > 0.5f ? -1.0f : 1.0f);
-                ASSERT_EQ (buffer.getSample (c, i), expected) << c << " " << i;
+                ASSERT_EQ (buffer.getSample (c, i), expectedRoundTrip (x, sign)) << c << " " << i;
                 // The tolerance is about two float epsilons relative to |x|, and 1e-30 keeps it
                 // positive when x is zero.
-                ASSERT_NEAR (buffer.getSample (c, i), polarity > 0.5f ? -x : x, 2.0f * std::abs (x) * 1.2e-7f + 1e-30f);
+                ASSERT_NEAR (buffer.getSample (c, i), sign * x, 2.0f * std::abs (x) * 1.2e-7f + 1e-30f);
             }
     }
 }
@@ -77,27 +86,29 @@
     Harness h (1, 1, 48000.0, 64);
     ASSERT_TRUE (h.layoutAccepted);
     h.plainFrame();
-    h.set (kInputGain, 0.625f);  // +6 dB
-    h.set (kOutputLevel, 0.25f); // -12 dB
-    juce::AudioBuffer<float> buffer (1, 64);
-    buffer.clear();
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample (0, i, 0.1f);
-    h.process (buffer);
-    // +6 dB in and -12 dB out give -6 dB: 0.1 x 10^(-6/20) ≈ 0.0501, expected from the first
-    // sample on, so the gain is not ramped within the block.
-    const double expected = 0.1 * std::pow (10.0, -6.0 / 20.0);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-6);
-
-    // The block was processed in place, so 0.1 is written again; the expected -12 dB is the output
-    // level alone, so 0.5 on the input gain is 0 dB: 0.1 x 10^(-12/20) ≈ 0.0251.
-    h.set (kInputGain, 0.5f);
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample (0, i, 0.1f);
-    h.process (buffer);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 0.1 * std::pow (10.0, -12.0 / 20.0), 1e-6);
+    h.set (kOutputLevel, 0.25f); // -12 dB, set once for both blocks
+    struct Step
+    {
+        float inputGain;
+        double decibels; // input gain and output level together
+    };
+    const Step steps[] = {
+        { 0.625f, -6.0 }, // +6 dB in: 0.1 x 10^(-6/20) ≈ 0.0501
+        { 0.5f, -12.0 },  // 0 dB in: 0.1 x 10^(-12/20) ≈ 0.0251
+    };
+    // One harness runs both steps, so the second is a gain change between two blocks.
+    for (const auto& step : steps)
+    {
+        h.set (kInputGain, step.inputGain);
+        juce::AudioBuffer<float> buffer (1, 64);
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (0, i, 0.1f);
+        h.process (buffer);
+        // Expected from the first sample on, so the gain is not ramped within the block.
+        const double expected = 0.1 * std::pow (10.0, step.decibels / 20.0);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-6) << step.decibels << " dB, sample " << i;
+    }
 }
 
 TEST (SignalChainFrame, UnfedOutputsAreCleared)
@@ -108,10 +119,7 @@
     {
         bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
     } p;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (p.setBusesLayout (layout));
+    ASSERT_TRUE (p.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
     p.prepareToPlay (48000.0, 128);
     // In both paths channel 1 must come out silent although sineBuffer filled it, while channel 0
     // stays near the 0.354 RMS of a 0.5 sine.
@@ -198,10 +206,8 @@
     for (const auto& c : cases)
     {
         T9v210AudioProcessor p;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << c.in.getDescription() << " " << c.out.getDescription();
+        EXPECT_EQ (p.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
+            << c.in.getDescription() << " " << c.out.getDescription();
     }
 }
 
